The crash test never kills a writer that is recovering from an earlier kill. The test itself opens and closes the box after each kill, so the next writer always starts from a box that was closed properly, although a comment claims that recovery is covered. A second crash during recovery is where acknowledged writes could be lost unnoticed. Please also run kills in succession with no opening by the test in between, and still require an exact result afterwards. Keep the existing check after each kill. ORVELLE_CRASH_KILLS may count for each of the two kinds, so a default run makes twice as many kills.

The loop starts a writer, kills it, counts its acknowledgements, and then opens the box in the test process, reads it and calls `box->close()`. Only after that does the next writer start. So every writer after the first finds a box that the test has just opened and closed in an orderly way. Whatever repair a kill makes necessary is probably done by the test's own `openBox`, and no kill can land in that, because the test process is never the one killed.

The comment above the kill says that every fifth kill may land anywhere, "opening (recovery, restoring a compaction) included". Opening is indeed included, since those runs do not wait for output. But there is nothing left to recover by then. The case the comment promises, a crash followed by a crash during recovery, is the one case the schedule cannot produce. It is also the case in which a repair that is not safe to interrupt would lose acknowledged writes.

The remedy is to leave the box alone between some kills. I add a data column, `killsPerCheck`, with the values 1 and 3. With 1 the loop behaves as it does today. With 3, the first writer of a group is killed among its writes, the next two open the box as the previous kill left it, and the test opens the box after the third. I prefer rows to a second test function because starting, killing, reading acknowledgements and opening are the same in both cases, and a copy of that loop would have to be kept in step.

I also considered skipping the check after every fifth kill in the existing rows. That would be a smaller change, but it would remove checks that exist now, and a failure after one kill would become harder to place. Separate rows keep the present coverage whole, at the price of twice as many kills in a default run. `ORVELLE_CRASH_KILLS` therefore counts for each half of the rows, and the header comment has to say so.

The comparison must change, because the test no longer knows one exact starting content. Today it keeps `model`, applies the acknowledged ops, and then tries up to `kCrashGroup` further ops one at a time. After an unchecked kill, any of those prefixes may be what the file holds, and the next writer builds on whichever it is. So I carry a set of possible contents, and `possibleAfter` extends every member by every prefix the run may have left.

With `kCrashGroup` at 8, one run turns one content into at most 9, two runs give at most 81 and three at most 729. Each content has at most 37 keys, because `crashOp` works over 37. A `std::set` also merges equal contents, for example when an op removes a key that is already absent. That is cheap enough to compute for each group, and a check resets the set to the one content that was found.

This does not loosen the existing rows. With `killsPerCheck` at 1 the set starts each run with a single member, and its extensions are exactly the contents the old loop compared: the state after the acknowledged ops, and the states after one to eight more. The delay also keeps its range of 0 to 149 ms, and the runs that wait for output are the same ones, because `run % 1` is always 0 and the `run % 5` condition still decides.

Take runs 3, 4 and 5 as a group in the new rows. Suppose run 3 acknowledges 8 ops, and runs 4 and 5 are killed before they acknowledge anything. Op 7 of run 3 puts `k15` to 3000007. If the interrupted recovery in run 4 dropped that frame, the box would lack this value at the check. Every possible content includes ops 0 to 7 of run 3, and the first 8 ops of runs 4 and 5 do not touch `k15`, so no member of the set matches and the test fails. Under the present lines the test opens the box right after run 3, so run 4 never meets the file in that state.

The aim of the follow-up kills matters, because 37 consecutive ops touch all 37 keys. A second writer that got far into its schedule would overwrite what the first one left and hide a loss. I therefore measure how long the first writer of a group takes from its start to its first output, and draw the later delays from that span. If `firstAckMs` is 40, the delay is between 0 and 40 ms, which covers process start, opening and perhaps the first group.

On a slow machine `firstAckMs` might be 400. The bound then stays at 150, so the delay is at most 149 ms from the start, the same limit that the every-fifth kills have today. The cap matters because a cold first start can be much slower than the next one, and I do not want a follow-up writer to run for longer than the test already expects of it. Whether the writer ever ends by itself still has to be checked, but the cap means the change does not depend on it.

The first writer of a group of three always waits for output, even when its run number is divisible by five. Otherwise there would be no measurement for the kills that follow, and a short last row could end without an acknowledged write, which the final `QVERIFY(acknowledged > 0)` rejects. A row of 50 kills is not a multiple of 3, so the loop also checks after the last run. Runs 48 and 49 then form a short group that is still verified.

When a check fails after several kills, the count from the last run alone says little. I collect the counts since the last check, so the message reads "8, 0, 0 acknowledged" for the group above and stays a single number in the existing rows. The new rows carry the same seed as their counterparts and a suffix in the name, so setting `ORVELLE_CRASH_SEED` repeats both.

What these rows pin down is that recovery can be interrupted, twice in succession, without losing an acknowledged op or leaving a content that no prefix explains. I cannot assert that a given kill landed inside recovery, since that depends on timing, and a writer without acknowledgements may not even have reached the opening. Instead, the summary reports how many writers were cut short after an unchecked kill, so that a machine on which this hardly happens is noticeable.

@@ -1,12 +1,16 @@
-// Kills a writer process with SIGKILL at random moments and checks after each kill that the box
-// opens and holds exactly the ops up to some point at or after the last acknowledged one.
-//   ORVELLE_CRASH_KILLS=1000  number of kills (50 by default); for that many, run the test binary
-//                             directly, as CTest stops it after 300 s
-//   ORVELLE_CRASH_SEED=n      repeat a row with the seed in its name (and ORVELLE_CRASH_KILLS=50)
+// Kills a writer process with SIGKILL at random moments and checks that the box then opens and
+// holds exactly the ops up to some point at or after the last acknowledged one. Half of the rows
+// check after each kill, the others after every third, so that writers also open the box as a
+// kill left it and are killed while they recover it.
+//   ORVELLE_CRASH_KILLS=1000  number of kills in each half (50 by default); for that many, run
+//                             the test binary directly, as CTest stops it after 300 s
+//   ORVELLE_CRASH_SEED=n      repeat the rows with the seed in their name (and
+//                             ORVELLE_CRASH_KILLS=50)
 #include "boxstore/box_store.h"
 #include "crash_schedule.h"
 #include "support/built_program.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,6 +18,7 @@
 #include <QThread>
 
 #include <map>
+#include <set>
 
 using namespace box;
 using namespace boxtest;
@@ -45,6 +50,23 @@
     return ok ? v : fallback;
 }
 
+// What the box may hold after a killed run that acknowledged `acked` ops, when it held one of
+// `before` at the start. Writes reach the file in order, so it holds a prefix of the run's ops.
+std::set<Content> possibleAfter(const std::set<Content>& before, int run, int acked)
+{
+    std::set<Content> after;
+    for (Content content : before) {
+        for (int i = 0; i < acked; ++i)
+            applyOp(content, crashOp(run, i));
+        after.insert(content);
+        for (int i = acked; i < acked + kCrashGroup; ++i) {
+            applyOp(content, crashOp(run, i));
+            after.insert(content);
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 class BoxCrashTest : public QObject
@@ -56,6 +78,7 @@
     void acknowledgedWritesSurviveSigkill_data()
     {
         QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("killsPerCheck");
         QTest::addColumn<quint32>("seed");
         const int kills = envInt("ORVELLE_CRASH_KILLS", 50);
         const quint32 seed = quint32(
@@ -67,29 +90,45 @@
                                         .arg(first + rowKills - 1)
                                         .arg(seed + quint32(first))
                                         .toUtf8();
-            QTest::newRow(name.constData()) << rowKills << seed + quint32(first);
+            QTest::newRow(name.constData()) << rowKills << 1 << seed + quint32(first);
+            QTest::newRow(QByteArray(name + ", three per check").constData())
+                << rowKills << 3 << seed + quint32(first);
         }
     }
 
     void acknowledgedWritesSurviveSigkill()
     {
         QFETCH(int, kills);
+        QFETCH(int, killsPerCheck);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
-        Content model; // what the box must hold after the runs so far
+        std::set<Content> possible{Content()}; // what the box may hold after the runs so far
+        QStringList acks; // how many ops each run since the last check acknowledged
         int acknowledged = 0;
+        int firstAckMs = 0; // from a writer's start to its first output, as last measured
+        int cutShort = 0; // writers after an unchecked kill that acknowledged nothing
 
         for (int run = 0; run < kills; ++run) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::SeparateChannels);
             writer.start(builtProgram(CRASH_WRITER), {dir.path(), QString::number(run)});
             QVERIFY(writer.waitForStarted());
-            // Most kills land among acknowledged writes; every fifth may land anywhere, opening
-            // (recovery, restoring a compaction) included, however slowly the machine starts it.
-            if (run % 5 != 0)
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            // After an unchecked kill the writer finds the box as that kill left it: aim at the
+            // time it takes to open it (recovery, restoring a compaction). Most other kills land
+            // among acknowledged writes, however slowly the machine starts the writer; with a
+            // check after each kill, every fifth may land anywhere.
+            const bool afterUnchecked = run % killsPerCheck != 0;
+            int maxDelay = 150;
+            if (afterUnchecked) {
+                maxDelay = std::min(maxDelay, firstAckMs + 1);
+            } else if (killsPerCheck > 1 || run % 5 != 0) {
                 QVERIFY(writer.waitForReadyRead(30000));
-            QThread::msleep(random.bounded(0, 150));
+                firstAckMs = int(sinceStart.elapsed());
+            }
+            QThread::msleep(random.bounded(0, maxDelay));
             writer.kill();
             QVERIFY(writer.waitForFinished());
             QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
@@ -103,6 +142,12 @@
                 ++acked;
             }
             acknowledged += acked;
+            acks.append(QString::number(acked));
+            if (afterUnchecked && acked == 0)
+                ++cutShort;
+            possible = possibleAfter(possible, run, acked);
+            if ((run + 1) % killsPerCheck != 0 && run + 1 < kills)
+                continue; // opening the box here would repair it for the next writer
 
             BoxStore store(dir.path());
             OpenError error;
@@ -111,23 +156,17 @@
             const Content found = contentOf(box);
             box->close();
 
-            // Writes reach the file in order, so it holds a prefix of this run's ops.
-            Content expected = model;
-            for (int i = 0; i < acked; ++i)
-                applyOp(expected, crashOp(run, i));
-            bool matched = expected == found;
-            for (int i = acked; !matched && i < acked + kCrashGroup; ++i) {
-                applyOp(expected, crashOp(run, i));
-                matched = expected == found;
-            }
+            const bool matched = possible.contains(found);
             QVERIFY2(matched, qPrintable(QStringLiteral("run %1 (seed %2): the box does not hold "
                                                         "the ops up to the %3 acknowledged")
                                              .arg(run)
                                              .arg(seed)
-                                             .arg(acked)));
-            model = found;
+                                             .arg(acks.join(", "))));
+            possible = {found};
+            acks.clear();
         }
-        qInfo("%d acknowledged writes over %d kills", acknowledged, kills);
+        qInfo("%d acknowledged writes over %d kills; %d writers cut short after an unchecked kill",
+              acknowledged, kills, cutShort);
         QVERIFY(acknowledged > 0);
     }
 };
